The player's ray tests run with a ray damage of 1 and a torso multiplier of 1. A torso hit box that ignored its multiplier would therefore still pass, and so would a ray that ignored its damage. An unlinked torso is not covered either, and no test kills an agent with the player's ray, although one ray hurts the health several times. Please cover other ray damages and torso multipliers, the unlinked torso, and a single ray that kills, with the death running once. Also check that a plain "Damage" message applies the struck box's multiplier without logging a head shot.

The parameterised ray test sets `firer.damage = 1.0f` for every row and never touches the torso's `damageMultiplyer`. `HitBoxesTakeTheHooksRuleBeforeAnyDamage` confirms that this multiplier is 1 on a torso. Multiplying by 1 changes nothing, so the torso row cannot tell a box that multiplies from one that passes the damage straight through. The same holds for the ray's own damage: a firer that always dealt 1 would satisfy every row.

The expected losses come from a simple sum. One ray sends "Damage" up from the struck object, which reaches the struck box, any box above it and the health's own receiver, and then the firer calls the struck box directly. With ray damage d and torso multiplier m, a linked torso loses 2·d·m + d, and a linked head loses 2·d·100 + d·m + d. For d = 1 and m = 1 these give the 3 and 202 that the present rows expect.

I want values for which each wrong reading gives a different number. With d = 4 and m = 0.5, the torso loses 2 + 2 + 4 = 8. If the multiplier were ignored, the loss would be 12, and if the ray's damage were ignored, it would be 2. The present torso row expects 3 and gets 3 in both of those faulty programs, because both factors are 1 there.

The head row needs the same treatment, because the message going up from the head also passes through the torso box. With d = 4 and m = 0.5 the head box gives 2 × 400, the torso box 2 and the health 4, which makes 806. That row shows that each box applies its own multiplier on the way up and that the head's 100 does not leak into the torso's share. The soldier in this test has 1000 hit points, so 806 does not kill it and the health is not clamped at 0.

The unlinked torso is the missing counterpart of the unlinked head. The head row loses 2 because the linked torso box and the health still receive the message. When the torso itself is unlinked, neither of its two calls reaches the health, and only the health's own receiver takes 1. No head-shot line is expected, since the torso is not a head box.

I put the two new inputs at the end of `RayCase`, as `rayDamage` and `torsoMultiplier`, each with a default of 1. The three existing rows then keep their text and their meaning, and only the rows that vary these numbers mention them. The alternative is to insert the fields in the middle of the struct and rewrite every row, which gains nothing. The comment on `healthLost` says "from one ray of damage 1", which stops being true, so it has to name `rayDamage` instead.

The kill needs its own tests, because the ray table works with a soldier that survives. `applyDamage` promises that the agent dies once, and one player's ray is a natural way to break that promise, since several calls arrive inside a single `fire()`. For a head shot with d = 1 on a soldier with 30 hit points, the first call through the head box deals 100 and is enough, and the remaining calls find the agent already dead. The hooks must still list one dying, one death event and one kill, in that order.

The second kill covers the opposite shape. A torso ray with d = 1 makes three hits of 1, and a soldier with 2.5 hit points is left with 0.5 after two of them, so only the third kills. A program that dropped the hit box's own call, or the health's own receiver, would leave this soldier alive. I rely on the total here and not on the order of the three calls, so the test does not fix an order that nobody needs.

All of these tests need the same firer: an object at the height of the struck part, with no inaccuracy, facing the soldier at z = 10. The set-up currently stands inline in the ray test. I move it into a fixture method, `firerFacing`, which takes the part and the ray's damage, so that the new kill tests do not repeat it. The ray test then has no variable for the firer's object, so the check on the noise's source compares with `&firer.gameObject()`, which is the same object as before.

The "Damage" message sent straight to a box is a separate path that deserves its own check. `AgentHitBox` documents that receiver as applying the multiplied damage without the head-shot line. `sendMessage` reaches only the object it is given, so the numbers are simpler than a ray's: 4 on a torso with multiplier 0.5 takes 2, and 4 on the head takes 400. From 1000 hit points that leaves 998 and then 598. A captured log must not contain "HeadShot!", which separates this path from the player's ray.

I set `damageMultiplyer` on the torso in code after the soldier is built. The hook that changes a head's multiplier probably runs when the box is created, so a later assignment is not overwritten, and the torso is not a head in any case. Setting the value through scene data would also exercise loading, but that depends on the field name the class registers, which would still have to be checked, and it is a different concern from how damage is counted.

The chosen factors, 0.5, 2.5 and 4, are exact in binary floating point, so the float comparisons have no rounding to absorb. Both kill tests run one frame before firing, as the ray test does, so that the colliders stand in the physics world when the ray is cast. I also assert that the body is limp, that the mind was stopped once and that the health is 0, so a death that only called the hooks would not pass. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // An agent's health and death: the hooks and the death event in their order, once however many
-// hits arrive, the ragdoll and the parts that stop; the hit boxes and the player's ray.
+// hits arrive, the ragdoll and the parts that stop; the hit boxes, their multipliers and the player's ray.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
         GameObject& listener = engine_.createObject("Listener");
         engine_.addBehaviour<DeathListener>(listener).hooks = &hooks_;
         s.health->deathEvent.push_back({listener.ref(), "DeathListener", "Fallen", s.root->ref()});
+    }
+    /// The player's firer at the height of `part`, straight before a soldier standing down the Z axis;
+    /// its one ray deals `rayDamage` and does not stray.
+    raycastfire& firerFacing(const GameObject& part, float rayDamage) {
+        GameObject& object = engine_.createObject("Firer");
+        object.setPosition({0.0f, part.position().y, 0.0f});
+        raycastfire& firer = engine_.addBehaviour<raycastfire>(object);
+        firer.damage = rayDamage;
+        firer.inaccuracy = 0.0f;
+        return firer;
     }
     static bool limp(const test::Soldier& s) {
         const GameObject* limbs[] = {s.torso, s.head};
@@ -77,6 +87,32 @@
     EXPECT_FLOAT_EQ(s.health->health, 0.0f);
 }
 
+// One ray of the player hurts the health several times within one shot; the death still runs once.
+TEST_F(AgentDeath, RunsOnceForOneRayToTheHead) {
+    test::Soldier s = soldier("Rifleman", {0.0f, 0.0f, 10.0f}, "Enemy", 30.0f);
+    arm(s);
+    raycastfire& firer = firerFacing(*s.head, 1.0f);
+    frames(1);
+    firer.fire();
+    EXPECT_EQ(hooks_.take(), (Calls{"agentDying Rifleman", "deathEvent Rifleman", "agentKilled Rifleman"}));
+    EXPECT_TRUE(limp(s));
+    EXPECT_EQ(s.mind->stops, 1);
+    EXPECT_FLOAT_EQ(s.health->health, 0.0f);
+}
+
+TEST_F(AgentDeath, RunsOnceWhenOnlyAllHitsOfOneRayTogetherKill) {
+    // Three hits of 1 each: two of them would leave half a hit point.
+    test::Soldier s = soldier("Rifleman", {0.0f, 0.0f, 10.0f}, "Enemy", 2.5f);
+    arm(s);
+    raycastfire& firer = firerFacing(*s.torso, 1.0f);
+    frames(1);
+    firer.fire();
+    EXPECT_EQ(hooks_.take(), (Calls{"agentDying Rifleman", "deathEvent Rifleman", "agentKilled Rifleman"}));
+    EXPECT_TRUE(limp(s));
+    EXPECT_EQ(s.mind->stops, 1);
+    EXPECT_FLOAT_EQ(s.health->health, 0.0f);
+}
+
 TEST_F(AgentDeath, LeavesTheBodyLyingForItsSecondsThenRemovesIt) {
     test::Soldier s = soldier("Rifleman", Vec3(0.0f));
     box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
@@ -106,8 +142,10 @@
     const char* label;
     const char* limb;   ///< struck: "mixamorig:Head" or "Spine"
     bool linked;        ///< the hit box knows the agent's health
-    float healthLost;   ///< from one ray of damage 1
+    float healthLost;   ///< from one ray of `rayDamage`
     int headShotLines;  ///< "HeadShot!" lines logged
+    float rayDamage = 1.0f;
+    float torsoMultiplier = 1.0f;  ///< the torso box's own, whichever limb is struck
 };
 
 class PlayerRay : public AgentDeath, public ::testing::WithParamInterface<RayCase> {};
@@ -119,11 +157,8 @@
     test::Soldier s = soldier("Rifleman", {0.0f, 0.0f, 10.0f}, "Enemy", 1000.0f);
     GameObject& struck = c.limb == std::string("Spine") ? *s.torso : *s.head;
     if (!c.linked) struck.getComponent<AgentHitBox>()->health = nullptr;
-    GameObject& firerObject = engine_.createObject("Firer");
-    firerObject.setPosition({0.0f, struck.position().y, 0.0f});
-    raycastfire& firer = engine_.addBehaviour<raycastfire>(firerObject);
-    firer.damage = 1.0f;
-    firer.inaccuracy = 0.0f;
+    s.torso->getComponent<AgentHitBox>()->damageMultiplyer = c.torsoMultiplier;
+    raycastfire& firer = firerFacing(struck, c.rayDamage);
     frames(1);
 
     LogCapture log;
@@ -133,7 +168,7 @@
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), std::string("HeadShot!")), c.headShotLines);
     const std::vector<Noise> heard = NoiseBoard::since(-1.0);
     ASSERT_EQ(heard.size(), 1u) << "agents hear the shot";
-    EXPECT_EQ(heard.front().source.get(), &firerObject);
+    EXPECT_EQ(heard.front().source.get(), &firer.gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limbs, PlayerRay,
@@ -143,7 +178,13 @@
                              RayCase{"head", "mixamorig:Head", true, 202.0f, 1},
                              RayCase{"torso", "Spine", true, 3.0f, 0},
                              // Unlinked, the head box hurts nobody but still reports the head shot.
-                             RayCase{"unlinked_head", "mixamorig:Head", false, 2.0f, 1}),
+                             RayCase{"unlinked_head", "mixamorig:Head", false, 2.0f, 1},
+                             // Unlinked, the torso box hurts nobody: the health's own receiver is left.
+                             RayCase{"unlinked_torso", "Spine", false, 1.0f, 0},
+                             // 2 x 2 through the padded torso box, and the full 4 at the health's own receiver.
+                             RayCase{"padded_torso", "Spine", true, 8.0f, 0, 4.0f, 0.5f},
+                             // 2 x 400 through the head box, 2 through the padded torso box, 4 at the health.
+                             RayCase{"head_over_padded_torso", "mixamorig:Head", true, 806.0f, 1, 4.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AgentDeath, HitBoxesTakeTheHooksRuleBeforeAnyDamage) {
@@ -156,5 +197,17 @@
     EXPECT_FLOAT_EQ(torso.damageMultiplyer, 1.0f) << "other boxes keep the multiplier the scene gives";
 }
 
+TEST_F(AgentDeath, ADamageMessageTakesTheStruckBoxsMultiplierAndLogsNoHeadShot) {
+    test::Soldier s = soldier("Rifleman", Vec3(0.0f), "Enemy", 1000.0f);
+    s.torso->getComponent<AgentHitBox>()->damageMultiplyer = 0.5f;
+
+    LogCapture log;
+    engine_.sendMessage(*s.torso, messages::Damage, 4.0f);
+    EXPECT_FLOAT_EQ(s.health->health, 998.0f);
+    engine_.sendMessage(*s.head, messages::Damage, 4.0f);
+    EXPECT_FLOAT_EQ(s.health->health, 598.0f);
+    EXPECT_FALSE(log.contains("HeadShot!")) << "only the player's ray reports a head shot";
+}
+
 }  // namespace
 }  // namespace sl
